The chart grid's tests check the hidden label column only by its column count. A grid that dropped the wrong column, or sent typed text to the wrong place, would still pass. Please cover what the cells show and where edits go while labels are hidden, for a chart with several series as well, and that showing labels again restores the column with its texts.

After SetShowLabels(false), the present check is a single comparison: ColCount() goes from 4 to 3. That says one column is gone, not which one. Row 3 reads "2", "", "4", "30" just before the labels are hidden. If the grid wrongly dropped the X column, the row would read "2", "", "30" and the count would still be 3. The correct row is "2", "4", "30", so comparing the whole row separates the two cases where the count cannot.

Hiding the labels also shifts every value column one place to the left, and that matters for editing. Column 1 is the Text column while labels are shown, and it becomes the first value column once they are hidden. An edit that still treated column 1 as the labels would store typed text as a point label and leave the value alone. The existing label check types nothing after hiding the column, so it would miss this.

I extend the existing test for the single-series layout and add a separate test for a chart with two series. The first already has the right row at hand, so it only needs the row comparison and a switch back to shown labels. The second needs its own data: three points whose X values are the indexes, and two points with X at twice the index. Only the second series then has an X column, so the columns are the index, the first Y, the second X and the second Y. Row 2 must read "1", "20", "2", "20", and row 3 must read "2", "30", "", "" because the second series has no third point.

For the edits, I give point 1 of the first series the label "second" before hiding the column. Typing "7" into column 1 of row 2 must make that point's Y value 7 and leave the label as it is. Checking both catches an edit that goes to the label as well as one that goes nowhere. Typing "8" into column 3 of the same row must reach the second series' Y value, which confirms the shift beyond the first series and past an X column. I call EndEdit(false) after each entry so that the value is posted before the cursor moves or the columns change.

Finally, showing the labels again has to give "1", "second", "7", "2", "8" in row 2. This pins down that hiding the column is only a matter of display: the label survives, and the edited values move back one column to the right with the rest. I leave the heading row out of the new comparisons, because the headings depend on series names and these cases are about points. No grid code has to change, since ShowLabels is already a public property and the expectations follow from the column order that the grid uses with labels shown.

@@ -111,8 +111,11 @@
     EXPECT_EQ(F.Grid->ColCount(), 4);
     EXPECT_EQ(F.Grid->RowTexts(3), (std::vector<std::string>{"2", "", "4", "30"}));
     F.Grid->SetShowLabels(false);
-    // Hiding labels drops the Text column, going from 4 columns to 3.
+    // Hiding labels drops the Text column, going from 4 columns to 3; X and Y move one to the left.
     EXPECT_EQ(F.Grid->ColCount(), 3);
+    EXPECT_EQ(F.Grid->RowTexts(3), (std::vector<std::string>{"2", "4", "30"}));
+    F.Grid->SetShowLabels(true);
+    EXPECT_EQ(F.Grid->RowTexts(3), (std::vector<std::string>{"2", "", "4", "30"}));
 }
 
 TEST(ChartGrid, AnXOutOfLineLateInALongSeriesStillShowsItsColumn)
@@ -152,6 +155,31 @@
     EXPECT_EQ(F.Grid->CellText(2, 3), "7");
     EXPECT_EQ(F.Grid->CellText(2, 2), "");
     (void)Mid;
+}
+
+TEST(ChartGrid, WithHiddenLabelsEditsReachTheShiftedValueColumns)
+{
+    TGridFixture F;
+    TTestSeries* First = F.AddSeries(3);
+    TTestSeries* Second = F.AddSeries(2, false);
+    First->SetPointLabel(1, "second");
+    F.Grid->SetChart(F.Chart);
+    F.Grid->SetShowLabels(false);
+    // #, A:Y, B:X, B:Y
+    EXPECT_EQ(F.Grid->ColCount(), 4);
+    EXPECT_EQ(F.Grid->RowTexts(2), (std::vector<std::string>{"1", "20", "2", "20"}));
+    EXPECT_EQ(F.Grid->RowTexts(3), (std::vector<std::string>{"2", "30", "", ""}));
+    // Column 1 holds the first series' Y values now, so typing there leaves the label alone.
+    F.Grid->Type(1, 2, "7");
+    F.Grid->EndEdit(false);
+    EXPECT_EQ(First->YValues()->Value(1), 7);
+    EXPECT_EQ(First->PointLabel(1), "second");
+    F.Grid->Type(3, 2, "8");
+    F.Grid->EndEdit(false);
+    EXPECT_EQ(Second->YValues()->Value(1), 8);
+    // Showing the labels again brings the Text column back with its text.
+    F.Grid->SetShowLabels(true);
+    EXPECT_EQ(F.Grid->RowTexts(2), (std::vector<std::string>{"1", "second", "7", "2", "8"}));
 }
 
 TEST(ChartGrid, FifteenHundredSeriesEachKeepTheirFlag)
